The delete-notification test cannot tell a directly sent notification from a posted one, because it looks at the list only after messages are processed. It should pin down both timings, also cover a posted whole-level delete, and give every case a distinct failure trace.

The loop calls Application->ProcessMessages() for every case before it compares captions() with c.left. A list that merely queued a directly sent delete would therefore still pass, and so would a PostNodeRec that took effect at once. The comment in the else branch promises that a sent notification is handled before the call returns and that a posted one waits, but no check in the loop holds the program to that.

The trace has a gap as well. Integer(c.key) * 10 + c.posted gives 20 and 21 for the two cases with key 2, but 0 for both cases with key 0, because c.data is left out. If one of those two fails, the trace does not say whether it is the children-only case or the whole-level case. I build the trace from all three inputs instead, so these two read "key 0, children only, sent" and "key 0, sent". A name field in Case would also work, but it would repeat the values and could drift away from them.

I put one comparison in each branch. After PostNodeRec the captions must still be A, B, C, and after NotifySourceViews they must already equal c.left. For key 2, the posted case thus sees three items and then A and C, while the sent case sees A and C straight away. The comparison after ProcessMessages stays, since it shows that the posted delete does arrive and that running the queue does not disturb the result of a sent one.

The comment about a posted record carrying its source matters only for key 0, where Data decides between children only and the whole level, yet the posted case uses key 2. I add a posted case with key 0, which must end with an empty list. It cannot show which of the two readings the list took, because both leave it empty, but it does cover the posted route for a whole level. With five cases, I put each on its own line to keep the table readable.

@@ -391,9 +391,14 @@
   // With key 0 this marker in Data stands for "children only"; null means the whole level. Either
   // way the list ends up empty.
   const Pointer childrenOnly = reinterpret_cast<Pointer>(1);
-  for (const Case& c : {Case{2, nullptr, false, {"A", "C"}}, Case{2, nullptr, true, {"A", "C"}},
-                        Case{0, childrenOnly, false, {}}, Case{0, nullptr, false, {}}}) {
-    SCOPED_TRACE(Integer(c.key) * 10 + c.posted);
+  for (const Case& c : {Case{2, nullptr, false, {"A", "C"}},
+                        Case{2, nullptr, true, {"A", "C"}},
+                        Case{0, childrenOnly, false, {}},
+                        Case{0, nullptr, false, {}},
+                        Case{0, nullptr, true, {}}}) {
+    // Built from all the inputs, so that no two cases share a trace.
+    SCOPED_TRACE("key " + IntToStr(Integer(c.key)) + (c.data ? ", children only" : "") +
+                 (c.posted ? ", posted" : ", sent"));
     // Every case gets a new form, source and list, because the one before has already lost items.
     build();
     TNodeRec r;
@@ -402,10 +407,14 @@
     if (c.posted) {
       r.Data = src;  // a posted record carries its source, which is no "children only"
       PostNodeRec(src, r, tnDelete);
+      // Still in the queue, so the list must not have changed yet.
+      EXPECT_EQ(captions(), (std::vector<String>{"A", "B", "C"}));
     } else {
       // Sent directly, the notification is handled before this returns; the posted one waits for
       // ProcessMessages below.
       NotifySourceViews(src, r, tnDelete);
+      // Compared before the queue runs, which would hide a delete that was only put off.
+      EXPECT_EQ(captions(), c.left);
     }
     Application->ProcessMessages();
     EXPECT_EQ(captions(), c.left);
